The tests for 厂商管理 leave three parts of its behaviour unchecked. The header comment says that a second open brings the supplier window forward, but no test puts another window in front first. No test opens the window for the first time with a splitter position already stored. The clerk is refused only while no supplier window is open. Please cover these three cases: the remembered position on a first open, an already open window returning to the front, and a refused clerk leaving an open window and its splitter alone. Program behaviour must stay as it is.

The header comment of this test file makes two promises about a second open of 厂商管理: the window is brought forward, and its splitter is laid out again. The second promise is about geometry, and the check on the list's width, W - 193, belongs to it. The first promise is about which MDI child is in front, and that can only be tested when something else is in front beforehand. The fixture's only query is supplierWindows(), which says which supplier windows exist and nothing about which one is current.

The clerk test has a similar limit. It logs in as 营业员 from the start, registers the command and runs it, so the refusal happens with no supplier window on the screen. The program also lets the operator change while windows stay open. A refusal must then leave the open window as it is, and this includes not laying its splitter out again. The main window is documented to check the rights before it runs the command, so I expect this to hold already. It is worth pinning, because a rights check that moved into the command after the activation step would still show the same message.

The third case is a first open with 分隔位置 already stored, which is what an operator who moved the bar on an earlier day gets. I write "180" under 供应商管理 before any supplier window exists. The bar should then stand at 180 and the list should start at 183 with a width of W - 193, so the list ends 10 pixels short of the subwindow's width. That W - 193 is the same width the file already expects just above the clerk test. A first open that ignored the setting and used the default would put the bar at 140, and the new check would fail.

For the front check I need a second MDI child. Opening another real window of the program would tie this test to that window's own command and data, so a plain QWidget in a subwindow is enough. I reach the area through the supplier subwindow's mdiArea(), which gives a QMdiArea directly and needs only one more Qt include. I ask for currentSubWindow() and not activeSubWindow(), because the latter can be null when the main window itself is not the active window, as may happen on a test platform without a real window manager.

As an example, take the supplier window open and the plain window activated over it. The test first asserts that currentSubWindow() is the plain window, so it cannot pass by accident. After 厂商管理 runs again, currentSubWindow() must be the supplier's subwindow, the helper must return the same window pointer, and there must be exactly one supplier window. If the command only laid the splitter out and activated nothing, the current subwindow would remain the plain one and the last check would fail.

For the refusal I open the window as 管理员, assert that the bar is at 140, then set CurrentOperatorRole to 营业员 and store "180". Running the command must give the one refusal text and leave the bar at 140. Had the command run in spite of the refusal, the bar would have moved to 180, so the stored value makes an unwanted layout visible. I clear the recorded prompts just before this step, so that only the refusal itself is compared. Setting the role directly is what the shared fixture does for a login, and it avoids going through the login window.

All three cases run the command, let pending events through and look at the supplier window, so a small fixture helper does that and returns the first supplier window, or nullptr when there is none. Each test asserts that the first open gave a window before using it. I leave registration out of the helper, because the tests should show when the command becomes available.

The existing checks keep their wording and values. The header comment gains a sentence about the refusal, since it serves as the summary of what the file covers. What remains to be confirmed by a run is that the main window accepts a plain widget as an MDI child. It probably does, because its status bar is documented to show nothing for a window without a list.

@@ -1,6 +1,6 @@
 // 厂商管理 in the main window: registered by the supplier windows, reserved to administrators,
 // one window showing every supplier, which a second open only brings forward with its
-// splitter laid out again.
+// splitter laid out again. An operator who is refused leaves an open window as it is.
 #include "tests/frame/FrameFixture.h"
 #include "lists/CategoryTreePane.h"
 #include "lists/ListPane.h"
@@ -10,6 +10,7 @@
 #include "ui/SplitterBar.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QTreeWidget>
 
 namespace sk::test {
@@ -26,6 +27,12 @@
     ASSERT_TRUE(app->DbConnection.execute("insert into GYSSJ (XM) values ('华纺'), ('锦绣')"));
   }
   QList<stock::SupplierListWindow*> supplierWindows() const { return mdiChildren<stock::SupplierListWindow>(); }
+  // Runs the command; the first supplier window open afterwards, nullptr when there is none.
+  stock::SupplierListWindow* openSuppliers() {
+    main->runCommand("厂商管理");
+    QApplication::processEvents();
+    return supplierWindows().value(0);
+  }
 };
 
 TEST_F(SupplierCommand, OpensOneWindowWithTheSplitterWhereItWasLeft) {
@@ -61,6 +68,51 @@
   EXPECT_EQ(list->width(), W - 193);
 }
 
+TEST_F(SupplierCommand, TheFirstOpenTakesTheRememberedPosition) {
+  startAs("管理员");
+  stock::RegisterSupplierCommands();
+  app->Settings.write("供应商管理", "分隔位置", "180");
+  stock::SupplierListWindow* w = openSuppliers();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->findChild<ui::SplitterBar*>("分隔条1")->x(), 180);
+  EXPECT_EQ(w->listPane()->list()->x(), 183);
+  EXPECT_EQ(w->listPane()->list()->width(), w->parentWidget()->width() - 193);
+}
+
+TEST_F(SupplierCommand, ASecondOpenBringsTheWindowToTheFront) {
+  startAs("管理员");
+  stock::RegisterSupplierCommands();
+  stock::SupplierListWindow* w = openSuppliers();
+  ASSERT_NE(w, nullptr);
+  auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+  ASSERT_NE(sub, nullptr);
+  // Another window comes to the front.
+  QMdiArea* area = sub->mdiArea();
+  QMdiSubWindow* other = area->addSubWindow(new QWidget);
+  other->show();
+  area->setActiveSubWindow(other);
+  ASSERT_EQ(area->currentSubWindow(), other);
+  EXPECT_EQ(openSuppliers(), w);
+  EXPECT_EQ(supplierWindows().size(), 1);
+  EXPECT_EQ(area->currentSubWindow(), sub);
+}
+
+TEST_F(SupplierCommand, ARefusedClerkLeavesTheOpenWindowAsItIs) {
+  startAs("管理员");
+  stock::RegisterSupplierCommands();
+  stock::SupplierListWindow* w = openSuppliers();
+  ASSERT_NE(w, nullptr);
+  auto* splitter = w->findChild<ui::SplitterBar*>("分隔条1");
+  ASSERT_EQ(splitter->x(), 140);
+  // The operator changes; a layout done in spite of the refusal would move the bar to 180.
+  app->CurrentOperatorRole = "营业员";
+  app->Settings.write("供应商管理", "分隔位置", "180");
+  scripted.records.clear();
+  EXPECT_EQ(openSuppliers(), w);
+  EXPECT_EQ(scripted.messageTexts(), QStringList{"不好意思，您没有操作此项功能的权限！"});
+  EXPECT_EQ(splitter->x(), 140);
+}
+
 TEST_F(SupplierCommand, AClerkIsRefusedFromTheMenu) {
   startAs("营业员");
   stock::RegisterSupplierCommands();
